OCR results saved as RTF always come out as left-to-right text. A recognised Hebrew or Arabic page opens with its lines on the left margin, and nothing in the document tells the word processor that they read from the right. The user then has to correct the direction and alignment by hand. The saved document should set each paragraph in the direction that most of its letters have, with right-to-left paragraphs aligned right. Blank lines and lines of digits should follow the paragraph before them. Text without right-to-left letters must give exactly the document it gives today.

rtfFromText opens the document with a fixed header that ends in \f0\fs22, and then it translates the text one character at a time. A line feed becomes \par and nothing more. Neither the header nor the line feed branch says anything about direction, so the reader of the file falls back on its defaults, which are a left-to-right paragraph and left alignment. The characters themselves survive, but the layout is wrong for Hebrew and Arabic.

RTF has the control words for this. \rtlpar marks a paragraph as right-to-left, \qr aligns it right, and \rtlch makes the characters that follow a right-to-left run. The run marker matters as well as the paragraph marker, because a word processor may otherwise place full stops and brackets as if they belonged to left-to-right text. The counterparts for the way back are \ltrpar, \ql and \ltrch. Both sets begin with \pard, so a paragraph starts from clean settings.

Font and size need some care. RTF keeps separate character properties for the two kinds of run, so the \f0\fs22 in the header does not reliably reach text after \rtlch. I therefore repeat it at each change of direction. To keep the header and the direction markup from drifting apart, both take it from one constant, textFont. The header still produces the same bytes as now, because the constant is simply appended where the literal ended.

Next comes the question of how to decide the direction. QString::isRightToLeft() is tempting, but it lets the first directional letter decide and returns false for a string that has none. Here a paragraph is whatever stands between two line feeds, and in recognised text that is probably just one printed line. A Hebrew line that happens to begin with a Latin product code would then jump to the left margin in the middle of a block. Counting the letters of each kind is steadier, so readsRightToLeft keeps a balance and lets the majority win.

When the balance is zero, the paragraph keeps the direction of the one before it. That covers blank lines and lines of digits, as well as a true tie between the two kinds of letters. Without this rule, every blank line between two Hebrew paragraphs would switch the document to left-to-right and back again, and a line holding only a total would land on the opposite margin. The state starts as left-to-right, which matches the header.

Take the input "שלום" as an example. At present the header is followed directly by the characters, which the header file promises as \uN? escapes. With the new lines the balance is 4, so \pard\rtlpar\qr\rtlch\f0\fs22 and a space come between the header and those same characters. For "שלום\n\n12\nabc" the blank line and "12" add no direction markup. The "abc" has a balance of -3, so \pard\ltrpar\ql\ltrch\f0\fs22 and a space follow the \par in front of it.

Now take "HELLO 123". The balance is -5 and the state is already left-to-right, so directionChange returns an empty array and the output is byte for byte what it is today. This is the property I care about most, since both main windows save their results through writeRtfText, and the tests use this very string to compare a written file with rtfFromText. Markup appears only where the direction really changes.

A paragraph has to end only at a line feed, and not at a form feed. RTF applies the paragraph settings that are in force at the closing \par to the whole paragraph. A \pard in the middle of a line would therefore also affect the text in front of it. For this reason the direction is chosen in just two spots: once before the loop, and once after each \par for the text that follows. The \r\n pairs are already folded into \n by then, so Windows line ends need no extra handling. When the text ends in a line feed, the scan starts at t.size(), finds nothing and adds nothing.

Characters outside the basic plane need one more step. QChar holds a single UTF-16 unit, and a surrogate on its own does not have the direction of the character it belongs to. An emoji in a short Hebrew line could then count as two left-to-right letters. readsRightToLeft joins a valid pair into one code point before it asks QChar::direction, and then steps over the second unit.

A test should pin the exact bytes for a Hebrew word, and for Hebrew followed by a blank line, digits and Latin text. Further cases are a mostly Hebrew line that starts with a short Latin word, an Arabic line, because its letters have the separate class DirAL, and a Hebrew line with an emoji. Plain Latin text should be checked for the absence of \pard. How a particular word processor displays the result still has to be checked by eye.

@@ -2,14 +2,15 @@
  * Runs OCR on a worker thread and handles the files around it. OcrRunner owns one thread at a
  * time: start() resets the engine, runs it there and stores the outcome, and the queued finished
  * signal tells the owner's thread when to read it. The free functions stand on their own: they
- * save a picture or a cut of it, turn text into RTF, look up another OCR program and wait for a
- * text file.
+ * save a picture or a cut of it, turn text into RTF that sets each paragraph in its reading
+ * direction, look up another OCR program and wait for a text file.
  */
 #include "presenter/OcrHandOff.h"
 #include "imaging/PictureWriter.h"
 
 #include <platform/RegistryStore.h>
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -17,6 +18,55 @@
 #include <cmath>
 
 namespace presenter {
+
+namespace {
+
+// Font and size of the RTF text. RTF keeps them apart for left-to-right and right-to-left runs, so
+// they are named again at each change of direction.
+const char textFont[] = "\\f0\\fs22 ";
+
+// Whether the paragraph from `from` up to the next line feed reads right to left. The majority of
+// its letters decides, so a foreign word at the start of a line does not turn the line round. With
+// no majority (a blank line, digits alone) the paragraph goes on like the `previous` one.
+bool readsRightToLeft(const QString &text, int from, bool previous)
+{
+    int balance = 0;
+    for (int i = from; i < text.size() && text.at(i) != QLatin1Char('\n'); ++i) {
+        uint c = text.at(i).unicode();
+        // Half a surrogate pair has no direction of its own; the whole character is looked up.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        switch (QChar::direction(c)) {
+        case QChar::DirL:
+            --balance;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            ++balance;
+            break;
+        default:
+            break;
+        }
+    }
+    return balance == 0 ? previous : balance > 0;
+}
+
+// The markup to put before the paragraph at `from`: empty while the direction stays the same.
+// `rightToLeft` holds the direction in force and is brought up to date.
+QByteArray directionChange(const QString &text, int from, bool &rightToLeft)
+{
+    const bool next = readsRightToLeft(text, from, rightToLeft);
+    if (next == rightToLeft)
+        return QByteArray();
+    rightToLeft = next;
+    QByteArray markup = next ? "\\pard\\rtlpar\\qr\\rtlch" : "\\pard\\ltrpar\\ql\\ltrch";
+    markup += textFont;
+    return markup;
+}
+
+}  // namespace
 
 OCR_Thread::OCR_Thread(std::function<void()> job) : QThread(nullptr), job_(std::move(job)) {}
 
@@ -45,9 +95,13 @@
 
 QByteArray rtfFromText(const QString &text)
 {
-    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\\uc1\\f0\\fs22 ";
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\\uc1";
+    rtf += textFont;
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The document starts left to right; markup is added only where a paragraph differs.
+    bool rightToLeft = false;
+    rtf += directionChange(t, 0, rightToLeft);
     for (int i = 0; i < t.size(); ++i) {
         const ushort c = t.at(i).unicode();
         if (c == '\\' || c == '{' || c == '}') {
@@ -55,6 +109,7 @@
             rtf += char(c);
         } else if (c == '\n') {
             rtf += "\\par\n";
+            rtf += directionChange(t, i + 1, rightToLeft);
         } else if (c == '\t') {
             rtf += "\\tab ";
         } else if (c == '\f') {
